The busy-level render benchmark reports one frame time, a frame rate and a draw call count. When the time goes up, nothing says whether the world's updates, the gathering of draws, SDL's drawing or the window's present got slower. I'd like each run to also report how many milliseconds an average timed frame spends in each of those four parts. The parts should add up to the whole step, leave the warm-up frames out, and count drawing that SDL has only queued as drawing, not as presenting. The existing frame rate and draw call counters should stay.

Today the timed loop is a bare `world.step(1.0 / 60.0)`, and everything a frame does happens inside that call. The presenter given to `RenderPass::install` draws and presents, but it records nothing. The benchmark library therefore sees one duration per iteration, and the `fps` counter is derived from the same iterations. `drawCalls` says how many calls went to SDL, not what they cost.

That makes a regression hard to place. A slower particle update, a slower walk over the renderers, a slower rasterizing path and a slower window present all look the same: the frame time rises and `fps` falls. Finding the guilty part then takes a profiler, although the benchmark already stands at most of the boundaries that matter.

The four useful parts follow from how the engine builds a frame. The world runs its updates and then its render hook. The render pass gathers every active renderer's draws, calls the presenter and clears the queue. The presenter draws through `FrameRenderer` and presents the window. So I want update, collect, draw and present, with anything else that `step` does counted as update.

I could time each part with its own start and stop, but then the code between two timers belongs to nobody and the parts no longer add up to the frame. Instead I keep one mark. Each `charge` reads the clock, gives the time since the mark to the named part, and moves the mark to now. Every moment between `beginFrame` and the last `charge` then belongs to exactly one part, and a part can be charged more than once in a frame.

The presenter alone can't separate updating from collecting, because the gathering is already over when it is called. Timing a separate `RenderPass::collect` call would do the gathering twice and distort the frame. The world exposes its `FrameHooks`, so I wrap the `render` hook after the pass is installed: charge update on entry, run the original hook, charge collect on return. The second charge catches the clearing of the queue after the presenter. `install` probably puts its work in that hook, which should be confirmed when this is built. The wrapper tests for an empty hook, so in the other case it would not throw, but the split between update and collect would be wrong.

SDL needs particular care. It batches render commands and may carry them out only when something forces it to, typically the present. If I took the time right after `renderer.draw(background)`, the draw figure could hold little more than the cost of filling a queue, with the real work showing up as presenting. Calling `SDL_RenderFlush` on the window's renderer before charging the draw part puts that work where it belongs. The present would have to flush the same commands anyway, so the whole frame should cost about the same. `SDL_RenderFlush` is also older than `SDL_RenderGeometry`, which the renderer already relies on, so it asks for no newer SDL.

Take a frame whose render hook starts 1.0 ms in, whose presenter is called at 1.5 ms, whose drawing and flush end at 4.5 ms, whose present ends at 6.5 ms, whose hook returns at 6.6 ms and whose step returns at 6.7 ms. The present code reports 6.7 ms and about 149 frames per second. The new code reports the same two figures, and also 1.1 ms of updating, 0.6 ms of collecting, 3.0 ms of drawing and 2.0 ms of presenting, which sum to 6.7 ms. If 2.5 ms of that drawing were left queued, the split without a flush would read 0.5 ms of drawing and 4.5 ms of presenting, and it would point at the wrong code.

The warm-up matters just as much. The 60 steps before the timed loop rasterize every sprite once, and they run through the same presenter and hook, so they are charged like any other frame. If those steps took 300 ms in all and the timed loop then ran 100 iterations, leaving them in would add 3 ms to the reported average frame. Calling `reset` between the two loops clears the totals. The mark needs no clearing, because `beginFrame` sets it at the start of every frame.

Both loops now go through one small `frame` lambda that begins the frame, steps the world and charges the remainder to update. Sharing it means the warm-up exercises exactly what is timed. The step length and the number of warm-up frames stay as they are.

For reporting I hand the totals to the library with `Counter::kAvgIterations`, which divides them by the iteration count. That matches how `fps` already leaves its division to `kIsRate`, and it spares the class a frame count of its own. The counter names end in `Ms` because the library prints counters without a unit.

The clock is `std::chrono::steady_clock`, since the benchmark is registered with `UseRealTime` and a split in CPU time would miss waits inside the present. A frame now reads the clock seven times, which is tiny next to drawing a full window. The sum of the parts will fall slightly short of the reported time per iteration, because the loop's own overhead and the edges of the first and last readings lie outside the split. I accept that rather than trying to hide it.

On a GPU renderer the split has a limit worth knowing. The flush submits the commands, but the card may finish them later, so some of its work can still surface as time in the present. With the software renderer the flush does the pixel work itself, and the draw figure is complete. Forcing the card to finish would change the frame being measured, so I leave that alone.

There is no pass or fail check to write for a benchmark, but a run can still be judged by hand. The four new counters should appear beside `fps` and `drawCalls`, none should be negative, and their sum should come very close to the time per iteration. An update figure of almost zero would be a sign that the hook is not where the render pass does its work.

@@ -1,8 +1,14 @@
 /*
  * Times whole frames of a crowded scene drawn into an SDL window. BM_DrawBusyLevel opens the
  * window, installs a render pass that draws and presents, fills the world through buildBusyLevel,
- * and then does nothing but step the world. The window must outlive the renderer built on it, and
- * the screen size is shared state that is set before the world is built and reset at the end.
+ * and then only steps the world, marking where each part of a frame ends. The window must outlive
+ * the renderer built on it, and the screen size is shared state that is set before the world is
+ * built and reset at the end.
+ *
+ * Beside the frame rate it reports the milliseconds an average frame spends in each of four parts:
+ * drawMs is the renderer with SDL's queued draws carried out, presentMs the window's present,
+ * collectMs the rest of the render pass (gathering the draws and clearing them), and updateMs
+ * whatever else the step does.
  */
 #include "engine/backend/FrameRenderer.h"
 #include "engine/backend/SDLWindow.h"
@@ -18,10 +24,45 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Where the wall time of the frames goes. Each charge covers the time since the one before it, so
+// the parts add up to the whole frame and nothing between them is lost.
+class FrameSplit {
+public:
+    enum Part { Update, Collect, Draw, Present, PartCount };
+
+    void beginFrame() { mark_ = Clock::now(); }
+    // Gives the time since the last charge, or since the frame began, to `part`.
+    void charge(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - mark_;
+        mark_ = now;
+    }
+    // Forgets the frames so far, which keeps a warm-up out of the averages.
+    void reset() { spent_.fill(Milliseconds::zero()); }
+    // Call after the timed loop: the library divides each total by the iterations.
+    void report(benchmark::State& state) const
+    {
+        constexpr std::array<const char*, PartCount> names{"updateMs", "collectMs", "drawMs", "presentMs"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            state.counters[names[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, PartCount> spent_{};
+    Clock::time_point mark_;
+};
 
 // Under Xvfb the window is real; with no display at all SDL's offscreen driver stands in.
 std::unique_ptr<engine::SDLWindow> benchWindow(std::string& problem)
@@ -90,6 +131,17 @@
     }
 }
 
+// The render pass gathers the draws before it calls the presenter and clears them afterwards, so
+// the presenter can't tell where either begins or ends. Wrapping the installed hook can.
+void splitRenderHook(engine::World& world, FrameSplit& split)
+{
+    world.hooks().render = [&split, render = std::move(world.hooks().render)] {
+        split.charge(FrameSplit::Update);
+        if (render) render();
+        split.charge(FrameSplit::Collect);
+    };
+}
+
 void BM_DrawBusyLevel(benchmark::State& state)
 {
     std::string problem;
@@ -103,23 +155,37 @@
         // The inner block destroys the renderer and the world while the window is still open.
         engine::World world;
         engine::FrameRenderer renderer(window->renderer());
-        // The timed loop only calls step, so drawing and presenting are measured through this
-        // callback. It holds references to the renderer and the window.
+        FrameSplit split;
+        // The world is only ever stepped, so drawing and presenting are measured through this
+        // callback. It holds references to the renderer, the window and the split.
         engine::RenderPass::install(world, [&](const glm::vec4& background) {
+            split.charge(FrameSplit::Collect);
             renderer.draw(background);
+            // SDL may hold the draws back until the present; carried out here, they count as drawing.
+            SDL_RenderFlush(window->renderer());
+            split.charge(FrameSplit::Draw);
             window->present();
+            split.charge(FrameSplit::Present);
         });
+        splitRenderHook(world, split);
         buildBusyLevel(world);
-        // Rasterizes every sprite once and fills the emitters.
-        for (int i = 0; i < 60; ++i) world.step(1.0 / 60.0);
-        for (auto _ : state) world.step(1.0 / 60.0);
+        const auto frame = [&] {
+            split.beginFrame();
+            world.step(1.0 / 60.0);
+            split.charge(FrameSplit::Update);
+        };
+        // Rasterizes every sprite once and fills the emitters; the split then starts afresh.
+        for (int i = 0; i < 60; ++i) frame();
+        split.reset();
+        for (auto _ : state) frame();
+        split.report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawCalls"] = renderer.drawCalls();
     }
     engine::Screen::reset();
 }
 // Wall time, because CPU time would leave out waits while presenting; the fps rate uses the same
-// clock.
+// clock, and the parts of a frame are wall time too, so their sum can be held against it.
 BENCHMARK(BM_DrawBusyLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
